TheRoadOfOneTagOverTcp expects a zero in a PLC word it never sets, so it fails if another test has written that word first, for example under a shuffled order. Its result should not depend on test order, and both words it reads should really be verified.

TheRoadOfOneTagOverTcp writes two bytes, 0x80 0x01, at byte 20 of DB 10 on PLC 2, and then reads two words with OP_READ_BLOCK. The second word covers bytes 22..23, which the test leaves as it finds them, yet it expects values[1] to be 0x0000. That holds only while nobody has written those bytes. The soft PLC behind soft_ is probably shared by the whole fixture and keeps its memory between tests, and EveryDataKindIsWrittenAndReadBack probably writes a two-word block at the same address. In declaration order this test runs first and passes, but --gtest_shuffle can reverse the two.

The same check is also weak when it passes. The host array starts as {0, 0, 0xABCD}, so a read that never stored the second element would still leave the expected zero in values[1].

Writing zeros to bytes 22..23 would cure the order dependence but keep that blind spot. Clearing the PLC memory in the fixture would have the same drawback and would affect every test. I prefer to have the test set all four bytes itself, with a non-zero second word whose two bytes differ, so that a skipped element or a swapped byte order shows up. The values 0x02 0x7F must arrive as 0x027F. If an earlier test has left 0xFF 0xFF in bytes 22..23, the present test gets 0xFFFF in values[1] and fails against 0x0000. With all four bytes set first, it gets 0x027F whatever was there before. In a fresh PLC, a read that drops the second word passes today, whereas it would then leave 0 and fail against 0x027F.

The final look into PLC memory should cover the same four bytes, because it shows that reading changes nothing in the PLC and today it covers only the first word. The guard element 0xABCD and the checks on activePlc and the PlcTable status keep their meaning, since the request still asks for two words. The comment that says the second word holds zero has to change with the value.

@@ -84,8 +84,10 @@
 }
 
 TEST_F(EthernetModule, TheRoadOfOneTagOverTcp) {
-    const uint8_t plcWord[] = {0x80, 0x01};
-    ASSERT_EQ(soft_->WriteBytes(2, Area::DataBlock, 10, 20, 2, plcWord), plant::Refusal::None);
+    // Both words the block read covers are set here: the soft PLC keeps its memory from test to
+    // test, and EveryDataKindIsWrittenAndReadBack writes bytes 20..23 too.
+    const uint8_t plcWords[] = {0x80, 0x01, 0x02, 0x7F};
+    ASSERT_EQ(soft_->WriteBytes(2, Area::DataBlock, 10, 20, 4, plcWords), plant::Refusal::None);
     Host host;
     ASSERT_EQ(host.Init(1), DRV_OK);
 
@@ -100,16 +102,17 @@
     // Only two words are read, so the third element must keep 0xABCD.
     uint16_t values[3] = {0, 0, 0xABCD};
     ASSERT_EQ(host.Run(OP_READ_BLOCK, tag, 2, values), DRV_OK);
-    // PLC bytes 0x80 0x01 arrive as the host word 0x8001; the next word, bytes 22..23, holds zero
-    // in the soft PLC.
+    // PLC bytes 0x80 0x01 arrive as the host word 0x8001; the next word, bytes 22..23, arrives as
+    // 0x027F, which differs from the 0 the host array started with.
     EXPECT_EQ(values[0], 0x8001);
-    EXPECT_EQ(values[1], 0x0000);
+    EXPECT_EQ(values[1], 0x027F);
     EXPECT_EQ(values[2], 0xABCD);
     // The host context records the last PLC addressed and a good status for the first PLC in its
     // table.
     EXPECT_EQ(host.Context().activePlc, 2);
     EXPECT_EQ(host.Context().PlcTable[0].status, DRV_OK);
-    EXPECT_EQ(PlcBytes(2, Area::DataBlock, 10, 20, 2), (Bytes{0x80, 0x01}));
+    // Reading leaves both words in the PLC as they were.
+    EXPECT_EQ(PlcBytes(2, Area::DataBlock, 10, 20, 4), (Bytes{0x80, 0x01, 0x02, 0x7F}));
 }
 
 TEST_F(EthernetModule, EveryDataKindIsWrittenAndReadBack) {
